`quenmark-cli search` looks at the `-o` file only after the last round. A search with a hopeless output name therefore logs in, searches and renders, for `--repeat` as often as asked, and then loses the page.

An `-o` that is empty, names a folder, lies in a folder that does not exist, or names an existing regular file that cannot be opened for writing should be turned down before the first log-in. The `cannot write` message and status 1 should stay as they are. The early check must not create or alter any file, so a failed search still leaves an earlier page intact.

The opening comment says that the checks come before the first log-in, so that a wrong argument costs no session. The `-o` option is the exception. Its value is first used in the final `return WriteAll(page, options.Get("-o"), out, err) ? 0 : 1;`, when every round has already logged in, searched and rendered. The cause is simply that nothing examines the name earlier, although a missing folder is as easy to notice at the start as at the end.

Take `--title Charade --repeat 250 -o pages/charade.html` where `pages` does not exist. Under the present lines the loop runs 250 times, and only then does `WriteAll` print `quenmark-cli: cannot write pages/charade.html`, and the command returns 1. The page is gone, and the service has been asked 250 times for nothing. With the new check, `parent_path()` gives `pages`, `is_directory` says no, and the same message and the same status 1 come before `LogInKept` is called at all.

The simplest alternative is to open the output file at the start and keep the stream until the end. That breaks the promise in the closing comment, that a search that failed leaves an earlier file as it was, because opening for a fresh write empties the file. Opening in append mode keeps the contents, but it creates a file that is not there yet, so a refused search would leave an empty page behind. I therefore want a check that only asks questions of the file system, plus an append-mode open in the one case where the file already exists and is regular.

`CanOpenForWriting` rejects an empty name and a folder first, then a folder part that is not an existing folder. A bare name such as `charade.html` has an empty `parent_path()`, which must not count as missing, since the file goes into the working folder. If that file does not exist yet, the function returns true and the search goes on. If it exists but is read-only for this user, the append open fails and the command stops early. Nothing is written through that stream, so an existing page keeps its bytes.

Names that exist but are neither folders nor regular files, such as `/dev/null` or a named pipe, pass without being opened. Opening a pipe for writing can block until somebody reads it, and a check should not do that. A new file in a folder where the user may not create files also passes, because finding that out would mean creating something. `WriteAll` still reports that case at the end, so its own test of the stream has to stay.

The status needs a decision. The commands return 2 for bad usage and 1 for a failure, and a bad `-o` could be argued either way. Today it ends with 1 and the `cannot write` text, and scripts may rely on that, so I keep both and change only the moment. The check goes after `CheckLanguages`, directly before the rounds. Arguments that already end with status 2 are then still judged first, and a command line with two mistakes reports the same one as before.

Two comments have to follow. The closing one says that the output file is opened only now, which is no longer true for an existing file that the check opens in append mode, so it should speak of replacing the contents instead. The opening comment should say that a rejected `-o` counts as a failed write even though nothing has been sent. The file system queries take a `std::error_code`, so an unreadable path gives an answer of false rather than an exception out of the command.

A test should run a search with `-o` in a missing folder and expect status 1, the `cannot write` text, and no call reaching the service. The same holds for `-o` naming a folder and for an empty value. Another should let a search fail with `-o` naming an existing page and expect its bytes unchanged, and repeat that with a name that does not exist and expect no file afterwards. A read-only file is worth a case too, though it proves nothing when the tests run as root.

@@ -3,8 +3,9 @@
  * SearchCommand checks the options, builds a SearchRequest from an IMDb ID, a title or a movie
  * file, then logs in, searches, logs out and renders, once or for --repeat rounds. The checks come
  * before the first log-in, so a wrong argument costs no session. Wrong input gives status 2, and a
- * failed hash, call, rendering or write gives 1. WriteAll runs last, on the page of the final
- * round.
+ * failed hash, call, rendering or write gives 1. An -o file that CanOpenForWriting turns down
+ * counts as a failed write, though nothing has been sent by then. WriteAll runs last, on the page
+ * of the final round.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliOptions.h"
@@ -56,6 +57,26 @@
         return false;
     }
     return true;
+}
+
+// False when a write to `file` is bound to fail, told without creating or changing anything. A
+// true is no promise: a folder that takes no new files shows only when WriteAll runs.
+bool CanOpenForWriting(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::error_code ignored;
+    if (path.empty() || std::filesystem::is_directory(path, ignored))
+        return false;
+    // A bare name has no folder part; it goes into the working folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        return false;
+    // A file that is not there yet would be created by opening it, and a pipe could block, so
+    // only an existing regular file is tried.
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return true;
+    // Append mode leaves the contents as they are.
+    const std::ofstream stream(file, std::ios::binary | std::ios::app);
+    return stream.is_open();
 }
 
 } // namespace
@@ -155,6 +176,13 @@
         err << "quenmark-cli: " << problem->message << '\n';
         return 2;
     }
+    // Looked at before the first log-in, so that no round is spent on a page that cannot be kept.
+    // The text and the status are those of a write that fails at the end.
+    const auto outputFile = options.Get("-o");
+    if (outputFile && !CanOpenForWriting(*outputFile)) {
+        err << "quenmark-cli: cannot write " << *outputFile << '\n';
+        return 1;
+    }
     std::string page;
     for (std::int32_t round = 0; round < *repeat; ++round) {
         const LogInFields logIn = LogInKept(*service, settings.username, settings.password);
@@ -209,9 +237,9 @@
         if (*repeat > 1 && (done % 100 == 0 || done == *repeat))
             err << "quenmark-cli: " << done << " of " << *repeat << " rounds done" << std::endl;
     }
-    // The output file is opened only now, so a search that failed leaves an earlier file as it
-    // was.
-    return WriteAll(page, options.Get("-o"), out, err) ? 0 : 1;
+    // The contents of the output file are replaced only now, so a search that failed leaves an
+    // earlier file as it was.
+    return WriteAll(page, outputFile, out, err) ? 0 : 1;
 }
 
 } // namespace quenmark::cli
